The event parser copies a String tag's value into its own storage even when the whole text already sits in the input buffer as plain ASCII, and it copies the tag's name too. Numbers, lists and compounds already keep a buffered name in place, so strings, which are common in these documents, pay for work that the others avoid. Buffered ASCII strings, both named tags and list elements, should be reported without copying their bytes, and checking longer texts for ASCII should cost less. Events, their order, failure messages and the rule that an event is valid until the next call must stay as they are.

The cost comes from how `step` decides whether a name may stay in the buffer. It looks up `kFixedPayload[id]`, and the entry for String, id 8, is -1. A String tag therefore never takes the branch that sets `event_.name` to a view of the buffered bytes. It falls through to `text(name_)`, which copies the name, and then `tag_payload` calls `text(text_)`, which copies the value. Both copies happen even when every byte of the tag is already buffered.

The -1 exists for a good reason. A name may stay a view only if reading the payload cannot refill the buffer underneath it, and a string's size is not known from its type. It is known from the two length bytes that follow the name, though, and those can be peeked just as the name's own length is. So the restriction can be lifted for a string by looking one length further ahead.

Take a member named `id` with the value `minecraft:stone`. After the type byte come 2 length bytes, 2 name bytes, 2 length bytes and 15 value bytes, 21 in all. Today the name goes into `name_` and the value into `text_`, and `is_ascii` takes 2 and then 15 single-byte steps. With the change, if those 21 bytes are buffered, both `event_.name` and `event_.text` point into the buffer, and one `consume` call passes over all 21 bytes.

I put the shared check into a free function, `peek_text`, which returns a view when the text is buffered whole and is ASCII, and nothing otherwise. It takes an offset so that `step` can examine the value behind a name that has not been consumed yet. A free function in the anonymous namespace is enough because it needs only the source, whose `peek` is const and reads nothing. The class declaration stays untouched.

For a named string, `step` fills in the event itself instead of calling `tag_payload`. Going through `tag_payload` would test the value for ASCII a second time. It would also mean relying on that later read not refilling the buffer while the name is still a view. Handling both texts in one place makes the safety argument short: nothing is read from the inner source between taking the views and returning the event.

I considered leaving `step` alone and only making the String case in `tag_payload` return a view. That would help unnamed list elements, but named strings would still have their names copied, and those are probably the majority in a compound-heavy document. The String case does get its own fast path as well, because list elements arrive there without a name. It also serves a named string whose name is not ASCII but whose value is.

When the name is ASCII but the payload cannot be taken in place, the name is copied into `name_` before anything else is read. That covers the array kinds, a string or fixed-size payload that is not fully buffered, and a string value that is not ASCII. For example, if the buffer ends after the name and 10 of the 17 bytes that `minecraft:stone` needs with its length, the second `peek_text` returns nothing. The name moves to `name_`, and the value goes through `text(text_)`, which can read across the buffer boundary.

With that arrangement `text` is reached only after `peek_text` has declined the same text, so its own buffered fast path would never succeed and can go. What remains is `nbt_wire::read_text` and the two existing failure returns. It already handles non-ASCII and partly buffered texts today, so the decoding and the "invalid string, non-unicode: " message stay the same for them. A named non-ASCII value is checked for ASCII twice before it is decoded, once in `step` and once in `tag_payload`. I accept that, because it keeps the common path simple.

The second part is `is_ascii`, which now ORs one byte at a time. I load eight bytes at a time through `memcpy`, so alignment does not matter, and test the high bits at the end. For a length of 8 or more, one last load covers the final eight bytes, overlapping earlier ones where needed. The 15-byte value above takes one load at offset 0 and one at offset 7. A shorter text, such as the name `id`, keeps the byte loop. No load goes past `length`, and the answer does not depend on byte order because the mask is the same in every byte.

Lifetime is the point a caller could notice. The event's text may now be a view of buffered input rather than of `text_`. The contract already says that an event is overwritten by the next call, views included, and names of fixed-size tags already behave this way. Consuming bytes only advances the read position, so the views survive it; only a later read can replace the bytes. `peek_list_element` reads nothing and `skip_list_element` only consumes, so neither disturbs a view. A caller that keeps a text across `next_event` was already outside the contract, but I would still check that none does.

The comment at the top says that an event is written into the parser's own storage, which is no longer the whole story for texts. I reword it to say that names and texts stay as views of the buffered bytes where they can.

Tests should compare events from the same document read through a normal buffer and through a very small one, so that strings cross the boundary at each position. The cases worth pinning are an empty string, texts of 7, 8, 9 and 15 bytes with a non-ASCII character at the start, in the middle and at the end, a list of strings, and a string cut off by the end of input. In each case the name and the text should be checked before the next call.

@@ -1,6 +1,7 @@
 // The NBT event parser: one tag per call, with an explicit stack of open compounds and lists. An
-// event is written into the parser's own, reused storage, so a structure of a million tags is
-// parsed without an allocation per tag.
+// event is written into the parser's own, reused storage, its name and text left as views of the
+// buffered bytes where they can be, so a structure of a million tags is parsed without an
+// allocation per tag.
 #include "nbt/nbt_events.h"
 
 #include <cstring>
@@ -29,26 +30,38 @@
 
 namespace {
 
+// Tests eight bytes at a time; the last eight may overlap those before them.
 bool is_ascii(const uint8_t* bytes, size_t length) {
-  uint8_t any = 0;
-  for (size_t i = 0; i < length; ++i) any |= bytes[i];
-  return any < 0x80;
+  uint64_t any = 0;
+  uint64_t word = 0;
+  if (length < sizeof(word)) {
+    for (size_t i = 0; i < length; ++i) any |= bytes[i];
+  } else {
+    for (size_t i = 0; i + sizeof(word) <= length; i += sizeof(word)) {
+      std::memcpy(&word, bytes + i, sizeof(word));
+      any |= word;
+    }
+    std::memcpy(&word, bytes + length - sizeof(word), sizeof(word));
+    any |= word;
+  }
+  return (any & 0x8080808080808080) == 0;
+}
+
+// The text whose length bytes stand `offset` bytes ahead, as a view of the buffer, when it is
+// ASCII and buffered whole; else none. Consumes nothing.
+inline std::optional<std::string_view> peek_text(const BufferedSource& source, size_t offset = 0) {
+  const uint8_t* head = source.peek(offset + 2);
+  if (head == nullptr) return std::nullopt;
+  const size_t length = size_t{head[offset]} << 8 | head[offset + 1];
+  const uint8_t* all = source.peek(offset + 2 + length);
+  if (all == nullptr || !is_ascii(all + offset + 2, length)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(all + offset + 2), length);
 }
 
 }  // namespace
 
 inline bool NbtEventParser::text(std::string& out) {
-  // Names and most strings are short ASCII, read straight out of the buffer.
-  if (const uint8_t* head = source_->peek(2)) [[likely]] {
-    const size_t length = size_t{head[0]} << 8 | head[1];
-    if (const uint8_t* all = source_->peek(2 + length)) [[likely]] {
-      if (is_ascii(all + 2, length)) [[likely]] {
-        out.assign(reinterpret_cast<const char*>(all + 2), length);
-        source_->consume(2 + length);
-        return true;
-      }
-    }
-  }
+  // Only for what peek_text declines: a text that is not ASCII or not buffered whole.
   auto valid = nbt_wire::read_text(*source_, out);
   if (!valid) return source_failed(std::move(valid.error()));
   if (!*valid) return failed("invalid string, non-unicode: " + out);
@@ -101,6 +114,11 @@
     case NbtKind::LongArray:
       return array(event_.long_array);
     case NbtKind::String:
+      if (const auto buffered = peek_text(*source_)) [[likely]] {
+        source_->consume(2 + buffered->size());
+        event_.text = *buffered;
+        return true;
+      }
       if (!text(text_)) return false;
       event_.text = text_;
       return true;
@@ -164,20 +182,33 @@
   // is a view of the buffer, which reading the payload cannot refill.
   static constexpr int8_t kFixedPayload[kNbtMaxTypeId + 1] = {-1, 1,  2, 4, 8,  4, 8,
                                                               -1, -1, 5, 0, -1, -1};
-  if (const uint8_t* head = source_->peek(2); head != nullptr && kFixedPayload[id] >= 0) {
-    const size_t length = size_t{head[0]} << 8 | head[1];
-    const uint8_t* all = source_->peek(2 + length + static_cast<size_t>(kFixedPayload[id]));
-    if (all != nullptr && is_ascii(all + 2, length)) [[likely]] {
-      source_->consume(2 + length);
-      event_.named = true;
-      event_.name = std::string_view(reinterpret_cast<const char*>(all + 2), length);
-      return tag_payload(static_cast<NbtKind>(id));
-    }
-  }
-  if (!text(name_)) return false;
+  const auto kind = static_cast<NbtKind>(id);
   event_.named = true;
+  if (const auto name = peek_text(*source_)) [[likely]] {
+    const size_t name_bytes = 2 + name->size();
+    if (kind == NbtKind::String) {
+      // A buffered string is taken together with its name, both as views of the buffer.
+      if (const auto value = peek_text(*source_, name_bytes)) [[likely]] {
+        source_->consume(name_bytes + 2 + value->size());
+        event_.kind = kind;
+        event_.name = *name;
+        event_.text = *value;
+        return true;
+      }
+    } else if (kFixedPayload[id] >= 0 &&
+               source_->peek(name_bytes + static_cast<size_t>(kFixedPayload[id])) != nullptr) {
+      source_->consume(name_bytes);
+      event_.name = *name;
+      return tag_payload(kind);
+    }
+    // Reading the payload may refill the buffer, so the name is copied out of it first.
+    name_.assign(*name);
+    source_->consume(name_bytes);
+  } else if (!text(name_)) {
+    return false;
+  }
   event_.name = name_;
-  return tag_payload(static_cast<NbtKind>(id));
+  return tag_payload(kind);
 }
 
 }  // namespace kubrel
